The knob frames look flat. The cap is meant to be domed and lit from the top left, but its only dome shading is a slight brightening at the exact centre, and the grip around it shows no sign that the cap stands above it. Please give the cap a soft highlight on the side facing the light, and let it cast a soft shadow on the grip on the opposite side. Both should stay where the light puts them while the knob turns. The knob's grey levels must keep their present limits, so that the white pointer still stands out.

knobGrey splits the knob into three zones by radius: the grip beyond kCapRadius + 0.6, a groove between the two, and the cap up to kCapRadius - 0.4. Each zone uses light, the cosine of the angle between the point and a light at the top left. On the cap, light only contributes a ramp of 30.0 * light * (1.0 - dome), which grows evenly from the centre to the rim. The dome term, 14.0 * dome, peaks exactly at the centre whatever the light does. That is why the cap reads as a tilted disc with a bright middle and not as a dome.

The grip has the matching gap. Its grey depends on light, on ridge and on rim, but nothing there depends on the cap beside it. A raised cap lit from the top left should darken the grip just beyond its lower right edge, and it should leave the lit side alone. Without that cue the cap and the grip seem to lie in one plane, separated only by the groove.

I could simply raise the factors 30.0 and 62.0, but that would only steepen the existing ramps and push more of the grip against the lower limit of 60.0. Moving the dome term's peak off centre would change the whole cap to obtain a local effect. A separate highlight added to the cap and a separate shadow subtracted from the grip leave the present terms as they are. Both effects belong in knobGrey because light is already computed there, and neither may use turn, since turn is measured from the pointer and would carry them round with the knob.

Both effects need the distance from the point to a spot on the light's axis: the middle of the highlight on the lit side, and the middle of the cap's displaced disc on the far side. The law of cosines gives that distance from radius, light and a signed offset, so one small helper serves both and needs no Cartesian coordinates. Rounding can make the squared distance slightly negative when the point coincides with the spot, so I limit it to zero before the square root. Otherwise a NaN could reach the grey level.

The highlight's middle lies 2.4 from the knob's centre and it reaches 2.2, so it fades out at 4.6, exactly where the cap zone ends, and it leaves the centre itself unchanged. Take radius 2.4 with light 1 and sheen 0. The present formula gives 196 + 14.4 + 7.28, about 217.7. With the full gain of 22 the result is about 239.7, just under kBrightest. With sheen 1 the present value is about 233.7, and the highlight would take it past 240, so the clamp holds it there.

The shadow is the cap's disc moved 1.2 away from the light, with a soft edge 1.2 wide. Take radius 5.8 with light -1 and ridge 0.5: the grip is about 84.6 today. The point lies 4.6 from the displaced centre, so it gets five sixths of the depth of 20 and drops to about 68. Where ridge is 0 the present value is about 71.6, and the shadow takes it to the floor of 60, so ridge contrast shrinks a little there. Directly towards the light, or at right angles to it, the shadow is zero over the whole grip.

I keep both clamps with the same limits, because kBrightest keeps the shading below the pointer's pure white of 255. The groove's formula stays as it is. The pointer is probably painted over this shading, which still has to be checked, because the highlight must not cover it when the pointer turns to the top left.

The sprite sheet draws its frames at multiples of kKnobDegreesPerFrame, so its knob pixels change; any stored copy of the bitmap probably has to be generated again. A test should pin down that, for the same sheen and ridge, the cap is brighter towards the light by more than the old ramp gives, that the grip beside the cap is darker on the far side than before, and that the shading never exceeds 240.

@@ -11,25 +11,62 @@
 constexpr double kCentre = kKnobFrameSize / 2.0;
 constexpr double kOuterRadius = 7.3;
 constexpr double kCapRadius = 5.0;
+// The highlight on the domed cap: how far its middle lies from the knob's centre towards the light,
+// how far it reaches from there, and the grey it adds at its middle. It fades out at the groove.
+constexpr double kHighlightOffset = 2.4;
+constexpr double kHighlightRadius = 2.2;
+constexpr double kHighlightGain = 22.0;
+// The shadow of the raised cap on the grip: the cap's disc moved away from the light, the width of
+// its soft edge, and the grey it takes away where it is full.
+constexpr double kShadowOffset = 1.2;
+constexpr double kShadowSoftness = 1.2;
+constexpr double kShadowDepth = 20.0;
 constexpr int kGripRidges = 14;
 constexpr double kBrightest = 240.0;
 constexpr int kSamplesPerAxis = 4;
 
+// Distance from a point of the knob to a spot on the light's axis. `light` is the cosine of the angle
+// between the point and the light; a positive offset puts the spot on the lit side of the centre, a
+// negative one on the far side.
+double distanceToSpot(double radius, double light, double offset) {
+  const double squared = radius * radius + offset * offset - 2.0 * radius * offset * light;
+  return std::sqrt(std::max(0.0, squared)); // rounding may take it just below zero
+}
+
+// Grey the highlight adds to the cap, fading smoothly to nothing at its edge.
+double capHighlight(double radius, double light) {
+  const double reach = distanceToSpot(radius, light, kHighlightOffset) / kHighlightRadius;
+  if (reach >= 1.0) {
+    return 0.0;
+  }
+  const double falloff = 1.0 - reach * reach;
+  return kHighlightGain * falloff * falloff;
+}
+
+// Grey the cap's shadow takes from the grip.
+double capShadow(double radius, double light) {
+  const double inside = kCapRadius - distanceToSpot(radius, light, -kShadowOffset);
+  return kShadowDepth * std::clamp(inside / kShadowSoftness + 0.5, 0.0, 1.0);
+}
+
 // Grey level of the knob at a point given in polar form; `turn` is the angle measured from the
-// pointer, so the grip ridges and the cap's sheen turn with it.
+// pointer, so the grip ridges and the cap's sheen turn with it. The highlight and the shadow depend
+// on the light alone and stay in place.
 double knobGrey(double radius, double turn, double lightAngle) {
   const double light = std::cos(lightAngle - 1.25 * std::numbers::pi); // lit from the top left
   if (radius > kCapRadius + 0.6) {
     const double ridge = 0.5 + 0.5 * std::cos(turn * kGripRidges);
     const double rim = (radius - kCapRadius) / (kOuterRadius - kCapRadius);
-    return std::clamp(138.0 + 62.0 * light + 26.0 * ridge - 36.0 * rim * rim, 60.0, kBrightest);
+    const double grip = 138.0 + 62.0 * light + 26.0 * ridge - 36.0 * rim * rim;
+    return std::clamp(grip - capShadow(radius, light), 60.0, kBrightest);
   }
   if (radius > kCapRadius - 0.4) {
     return 96.0 + 30.0 * light; // the groove between cap and grip
   }
   const double sheen = std::cos(2.0 * turn);
   const double dome = 1.0 - radius / kCapRadius;
-  return std::clamp(196.0 + 16.0 * sheen + 30.0 * light * (1.0 - dome) + 14.0 * dome, 60.0, kBrightest);
+  const double cap = 196.0 + 16.0 * sheen + 30.0 * light * (1.0 - dome) + 14.0 * dome;
+  return std::clamp(cap + capHighlight(radius, light), 60.0, kBrightest);
 }
 
 Point pointerDirection(double degreesClockwise) {
